The player gallery pages each show one fixed moment: player-paused always stops at 1 s, and player-video and player-voice always play from wherever the dialog starts. The progress slider, the time label and the picture therefore cannot be checked later in a clip.

Let a player page name end in @ and a position in milliseconds, such as player-paused@2500, so that the page pauses or starts playing there. A position past the end should land just short of it. If the text after @ is not a valid number, the name is not a player page. The plain names keep showing what they show now.

`createPlayerPage` compares the whole name with three fixed strings, so each page has exactly one appearance. The paused page carries its position as the literal 1000000 microseconds, passed to `progressValueChange` as a fraction of `playDuration` and to `playPosChange` as an absolute value. The two playing pages never seek: they open the dialog and call `playFor` with 800 ms for the voice note or 600 ms for the video. Someone who wants to see the slider near its right end, or the wave further into the voice note, has to change a literal and rebuild.

The gallery program passes the value of its page option straight to `createPlayerPage` and shows whatever widget comes back. The name is therefore the one channel that already runs from the command line to this function. A second parameter would change a declaration that other code relies on, and an environment variable would be harder to discover. Extending the name with an optional suffix keeps the signature, and every name that works today keeps its meaning because none of the three contains an @.

Separate pages such as a paused one near the end would also work, but each would freeze another literal, and the next question would need yet another page. A position covers all of these cases with one rule. I choose milliseconds because `playFor` already counts in them, and I convert to microseconds once, while splitting the name, since the play widget works in microseconds.

Splitting comes first in `createPlayerPage`, before any clip is made. Without an @, `left(-1)` returns the whole string in Qt 5, the position stays at `kNoPosition`, and the comparisons see the same text as before. With an @, the rest goes through `toUInt`, which reports failure for an empty string, for letters, for a negative number and for a value too large for the type. In those cases the function returns null, as it does today for any name it does not know. A name such as player-paused@1@2 fails too, because the text after the first @ is not a number.

The existing seek consists of two calls that belong together: one moves the player, and the other tells the widget the new position and total. All three pages now need that pair, so I move it into one helper, `seekTo`, rather than repeat the division. The playing pages call it only when the name gives a position. Seeking them to 0 by default would be an extra seek that the plain pages do not make today, and it could alter what their pictures show.

A position beyond the clip needs a decision. Passing it through would give a fraction above 1, and seeking to the exact end risks the player treating the media as finished, in which case it probably stops and returns to 0 before the pause matters. I therefore limit the target to the duration less 40000 microseconds, which is one picture of the test clip at 25 pictures a second. The lower bound of 0 matters only for a clip shorter than that.

The duration can also be 0, for example if ffmpeg fails and the stream does not open. Today the paused page then divides 1000000.0 by 0 and passes on an infinity. With the limit in place the target would be 0, and 0 divided by 0 is not a number, which is no better. `seekTo` therefore returns without seeking when the duration is not positive. This is the one difference for a plain name, and it arises only when there is no media to seek in.

Some values make this concrete, taking the clip as exactly four seconds. For player-paused, the present code passes 0.25 and the position 1000000, and the new code computes the same pair. For player-paused@2500, the present code finds no match and returns null, while the new code passes 2500000 over 4000000, which is 0.625. For player-paused@9000, the target becomes 3960000 and the fraction 0.99. For player-voice@3000, with its six-second clip, the fraction is 0.5 before the 800 ms of playing.

One consequence deserves to be known. A playing page continues for its usual time after the seek, so player-video@3900 reaches the end of the clip during its 600 ms and shows the player as it is after finishing. I leave that as it is, because it is what playing from there honestly looks like, and the paused page serves anyone who wants a still picture near the end. The volume pop-up on the paused page still opens through the same timer, whatever the position.

A test should pin down that the plain paused name still lands at 1 s, that a suffix of 2500 lands at 2.5 s, that a position past the end stays below the duration, and that an empty or non-numeric suffix gives null. Durations read from an encoded file may differ slightly from the nominal length, so such a test should compare against `playDuration` rather than a fixed fraction. The comment at the top of the file also has to describe the suffix, since its fixed 1 s becomes only the default.

@@ -3,6 +3,8 @@
  * each clip once into a temporary folder shared across calls. playerWith opens a dialog on a
  * stream for that clip and ties the stream's release to the dialog's destruction. createPlayerPage
  * either lets the dialog play for a while, or moves it to 1 s and pauses it, before returning it.
+ * A page name may end in @ and a position in milliseconds, as in player-paused@2500: the page then
+ * plays from there, or is paused there instead of at 1 s.
  */
 #include "PlayerGallery.h"
 
@@ -22,6 +24,26 @@
 
 namespace {
 
+// The position of a page whose name gives none.
+const qint64 kNoPosition = -1;
+// One picture of the test clip, at 25 a second, in microseconds.
+const qint64 kPictureTime = 40000;
+
+// Splits a name such as "player-paused@2500" into the page and its position, turned from
+// milliseconds into microseconds. False when the text after the @ is not a valid number.
+bool splitPageName(const QString& name, QString& page, qint64& position)
+{
+    const int at = name.indexOf(QLatin1Char('@'));
+    // Without an @ the index is -1, for which left() gives the whole name.
+    page = name.left(at);
+    position = kNoPosition;
+    if (at < 0)
+        return true;
+    bool valid = false;
+    position = qint64(name.mid(at + 1).toUInt(&valid)) * 1000;
+    return valid;
+}
+
 // Lets a page play on before it is shown; the picture is taken 200 ms after the show.
 void playFor(int ms)
 {
@@ -30,6 +52,21 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Moves the player as a drag of the progress slider to position (microseconds) would.
+void seekTo(QStreamPlayWidget* play, qint64 position)
+{
+    const qint64 duration = play->playDuration();
+    // Nothing to seek in when the clip could not be opened.
+    if (duration <= 0)
+        return;
+    // At most one picture short of the end, so that a paused page does not count as finished.
+    const qint64 target = qMax(qint64(0), qMin(position, duration - kPictureTime));
+    // The slider value is the position divided by the duration: for the four-second clip, 1000000
+    // over 4000000 is 0.25.
+    play->progressValueChange(double(target) / duration);
+    play->playPosChange(target, duration);
 }
 
 // The dialog keeps the stream for as long as it lives.
@@ -61,31 +98,36 @@
 
 QWidget* createPlayerPage(const QString& name)
 {
-    if (name == QLatin1String("player-voice")) {
+    QString page;
+    qint64 position = kNoPosition;
+    if (!splitPageName(name, page, position))
+        return nullptr;
+    if (page == QLatin1String("player-voice")) {
         const QString clip = makeGalleryClip(
             "voice.m4a", {"-f", "lavfi", "-i", "sine=frequency=220:sample_rate=16000:duration=6", "-af",
                           "volume='0.6+0.4*sin(6*t)':eval=frame", "-c:a", "aac", "-b:a", "48k"});
         QPlayerDialog* dialog = playerWith("Voice note 2026-03-14 at 18.42.07.m4a", clip);
+        if (position != kNoPosition)
+            seekTo(dialog->playWidget(), position);
         playFor(800);
         return dialog;
     }
-    if (name != QLatin1String("player-video") && name != QLatin1String("player-paused"))
+    if (page != QLatin1String("player-video") && page != QLatin1String("player-paused"))
         return nullptr;
     const QString clip = makeGalleryClip(
         "clip.mp4", {"-f", "lavfi", "-i", "testsrc2=size=960x540:rate=25:duration=4", "-f", "lavfi", "-i",
                      "sine=frequency=440:sample_rate=44100:duration=4", "-c:v", "mpeg4", "-q:v", "4", "-pix_fmt",
                      "yuv420p", "-c:a", "aac", "-shortest"});
     QPlayerDialog* dialog = playerWith("Holiday by the lake\nwith everyone.mp4", clip);
-    if (name == QLatin1String("player-video")) {
+    QStreamPlayWidget* play = dialog->playWidget();
+    if (page == QLatin1String("player-video")) {
+        if (position != kNoPosition)
+            seekTo(play, position);
         playFor(600);
         return dialog;
     }
-    // As a drag of the progress slider to 1 s would.
-    QStreamPlayWidget* play = dialog->playWidget();
-    // The slider value is the position divided by the duration: for the four-second clip, 1000000
-    // over 4000000 is 0.25.
-    play->progressValueChange(1000000.0 / play->playDuration());
-    play->playPosChange(1000000, play->playDuration());
+    // Paused at 1 s unless the name says otherwise.
+    seekTo(play, position == kNoPosition ? qint64(1000000) : position);
     play->OnPause();
     // Using the dialog as the timer's context drops the click if the dialog is gone before the
     // timer fires.
